When the hosts fuzzer finds that the trusted-hosts file does not hold the expected bytes after addTrustedHost, the crash shows only the failed condition and its place. The report should also say how the contents differ, so that a crash can be triaged from its output.

The target compares the file's contents with what they should be in two places. When nothing was added, after must equal before; when an address was added, after must equal before + entry. Both comparisons go straight into FUZZ_CHECK, which aborts with the condition's text, the file and the line. So a failure prints something like after == before + entry, which says that the contents are wrong but not whether bytes are missing, extra or changed. The strings are gone once the process aborts, and finding out means replaying the input under a debugger.

I want the comparison itself to explain a mismatch. A small predicate, holdsExactly, returns true for equal strings. Otherwise it prints both sizes and the offset of the first differing byte to stderr, then returns false. FUZZ_CHECK stays at the two call sites, so the reported line still tells the two cases apart; a helper that called the macro itself would report its own line for both. I print sizes and an offset rather than the contents, because the input may be up to 16384 bytes of arbitrary data that would garble a terminal. Since stderr is unbuffered by default, the message is out before the abort.

Take a file holding "a" with no final line feed, and the address "b". The entry becomes "\nb\n", so the expected contents are the 4 bytes "a\nb\n". If the separating line feed were lost, the file would hold the 3 bytes "ab\n". The present check prints only its condition and its place; the new one first prints "hosts file: 3 bytes, expected 4; first difference at offset 1". If a refused add left one stray byte after a 9-byte file, the message would give 10 bytes, expected 9, and offset 9.

That second case is the edge to get right: when one string is a prefix of the other, the scan has to stop at the shorter size, and that size is the offset reported. Inputs that pass today still pass silently, because equality is tested first and is the same comparison as before. std::fprintf needs <cstdio>, which I include directly. A test of the predicate should pin down equal strings, a changed byte in the middle, and a prefix in either direction.

@@ -7,6 +7,7 @@
 // Input: one line (the address), then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 16384;
+
+// True when the hosts file's content is exactly the expected one; otherwise prints both sizes
+// and the offset of the first difference (the shorter size when one begins with the other).
+bool holdsExactly(const std::string& found, const std::string& expected) {
+  if (found == expected) return true;
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::fprintf(stderr, "hosts file: %zu bytes, expected %zu; first difference at offset %zu\n",
+               found.size(), expected.size(), offset);
+  return false;
+}
 
 FuzzServer& harness() {
   static FuzzServer* instance = new FuzzServer(1);
@@ -59,12 +73,12 @@
     FUZZ_CHECK(listed != added);
   }
   if (!added) {
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(holdsExactly(after, before));
     return 0;
   }
   std::string entry = address + "\n";
   if (!before.empty() && before.back() != '\n') entry = "\n" + entry;
-  FUZZ_CHECK(after == before + entry);
+  FUZZ_CHECK(holdsExactly(after, before + entry));
   if (address.size() < TEXT_LINE_SIZE && address.find_first_of("\r\n") == std::string::npos) {
     FUZZ_CHECK(server.isTrustedHost(address.c_str()));
   }
